The file dialog filters its file list by a pattern, but it has no control of its own that shows which pattern is in force. Start with "*.TXT" and click a file: the name field now holds that file, and nothing says that others are hidden. Seeing everything again means knowing to type "*.*".

Give the dialog a filter box under OS/2's ids (261 and 262). It should show the current pattern, offer "*.*" and the patterns used in this dialog, and refilter when one is chosen. For a proposed file name, offer its extension too.

The dialog keeps its pattern in filter_, a private string that Open hands to ListFiles. The only control that can show the pattern is the name field, and that field has another job: it holds the file the user is about to choose. Both uses share one line of text, so the pattern disappears as soon as a file name takes its place.

A start with "C:\DOCS\*.TXT" shows this. Start sets filter_ to "*.TXT", puts the same text into name_ and opens the directory. A click on A.TXT runs the handler of files_, which writes "A.TXT" into name_. The list still shows only text files, but no control says so. The way back to all files is to type "*.*", which a user has to know.

The ids for such a control are already part of the platform: pmwin.h declares DID_FILTER_TXT as 261 and DID_FILTER_CB as 262, and the dialog creates neither. The grid also has room for it. The drive label and the drive box occupy column 0 of rows 2 and 3, and column 1 of those rows is empty, directly above the file list. The filter box fits there without adding a row.

I make the box a plain choice list and not an editable one. Typing a pattern already works through the name field, and a second field for patterns would raise the question of which one Enter applies to. So the name field remains the place to type a pattern, and the box shows the result and takes the user back to earlier patterns. It is connected through activated, as the drive box is, because that signal reports only the user's choice and not my own setCurrentIndex.

The box needs more state than one string: the patterns used so far and the row in force. I put both in a small class, FilterPatterns, which replaces filter_. It starts with "*.*" in row 0 and in force, so the default stays what filter_ has today. Use puts a pattern in force, Offer adds one without changing the current one, and Select takes a row. Keeping the current pattern as a row of the list means that the box and the listing cannot disagree about it.

Repeated patterns need a rule. Someone who types "*.log" after "*.LOG" has not asked for a second filter, since OS/2 wildcards ignore case. I compare with dos::NamesEqual, which paths.h describes as the case-insensitive comparison of OS/2 names. When the pattern is already there, its row is reused and takes the new spelling, so the box shows what was just typed. "*" and "*.*" remain two rows although both list all files. Merging them would change the text that the name field gets back after a directory is entered.

A dialog that starts with a plain name would otherwise offer only "*.*" at first. FILEDLG has fields for type lists, but its comments say that they are not used, so the proposed name is the best hint available. For "C:\DOCS\REPORT.TXT" today's code sets filter_ to "*.*" and puts REPORT.TXT in the name field. With the change "*.*" is still in force and the same files are listed, but the box also offers "*.TXT". Names such as "README", "A." or ".PROFILE" have no usable extension, so they add no row.

The name field needs care when the user picks from the box. Suppose it still holds "*.TXT" from the start and the user picks "*.*". If the old text stayed, the next OK would read it as a pattern and put "*.TXT" back in force, undoing the choice. So a pattern in the field gives way to the new one, under the rule that Accept already follows after entering a directory: the field is emptied for "*.*" and shows the pattern otherwise. I move that rule into ShowFilterAsName so that both places share it.

A plain name in the field is a different case. In a Save As dialog it is the name under which the user wants to save, and looking at other files must not erase it. HasWildcard separates the two cases, as it already does in Start. So with REPORT.TXT in the field, choosing "*.TXT" narrows the list and leaves REPORT.TXT as it is.

After a choice I call Open with directory_ and do not refill the file list on its own. Open already clears the old message, reads both lists and empties them together when one of them fails. A separate path for files would have to repeat that. The cost is that the directory list is read again and loses its selection, which also happens today when a pattern is typed. Passing directory_ is safe, because Open takes a reference and assigning a string to itself leaves it unchanged.

A Save As dialog disables its file list unless FDS_ENABLEFILELB is given. An active filter box over a disabled list would invite a choice that serves no purpose, so one condition now decides both controls. The box is still filled when it is disabled, so it shows the truth about the list below it. A pattern typed into the name field goes on working in that state as it does today.

The width of the box needs a decision as well. By default a combo box sizes itself to its contents when it is first shown, and a starting pattern can be nearly as long as szFullFile allows. I give the box a fixed minimum of 12 characters and let the grid column widen it, so a long pattern does not stretch the dialog. The drive box keeps its present policy. Both boxes are created by a MakeBox helper modelled on MakeList, so each gets its id as object name in the same way.

Two effects are visible beyond the box itself. In the Tab order it stands between the drives and the directories, because creation order decides that. Its mnemonic is the "i" of "Filter", since the neighbouring labels already use "n", "d" and "f". F1 on the box looks for 262 in the program's help subtable. Where a table does not list it, pmwin.h says that the window's extended panel is shown, so existing tables need no new entry. What WinFileDlg answers to its callers does not change, because no field of the request is read or written differently.

Tests should find control 262 and check its rows and current text after a start with "*.TXT", which gives "*.*" and "*.TXT" with the second one current, and after a start with REPORT.TXT, which gives the same rows with the first one current. They should choose a row and check the file list, once with a pattern in the name field and once with a plain name there. A pattern typed twice in different case should leave one row in the later spelling. A Save As dialog should have the box disabled without FDS_ENABLEFILELB and enabled with it.

@@ -1,5 +1,6 @@
 // WinFileDlg: the standard file dialog over the emulated drives. Its lists
-// are item models fed from file_listing.h; every path it shows or answers is
+// are item models fed from file_listing.h, except for the filter box, which
+// offers the patterns of this one dialog; every path it shows or answers is
 // an OS/2 path.
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +26,61 @@
 
 // Open puts this entry in the list and EnterDirectory recognises it by the same text.
 constexpr const char* kParentEntry = "..";
+
+// The filter that lets every file through; it is always the first one offered.
+constexpr const char* kAllFiles = "*.*";
+
+// The least width of the filter box in characters, enough for an 8.3 name.
+constexpr int kFilterBoxWidth = 12;
+
+// The pattern for files of the same kind as `name`: "REPORT.TXT" gives "*.TXT". Empty for a name
+// without a usable extension, such as "README", "A." or ".PROFILE".
+std::string PatternOfExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return "*" + name.substr(dot);
+}
+
+// The patterns one dialog offers as filters, in the order they came up, and the one in force.
+// There is always one in force: a new object has only kAllFiles. Patterns that differ in case
+// alone are the same filter and share a row.
+class FilterPatterns {
+ public:
+  // Puts a pattern in force. A known one keeps its row but takes the new spelling, so the box
+  // shows what the user has just typed.
+  void Use(const std::string& pattern) {
+    current_ = RowOf(pattern);
+    if (current_ == rows_.size()) {
+      rows_.push_back(pattern);
+    } else {
+      rows_[current_] = pattern;
+    }
+  }
+
+  // Adds a pattern for the user to choose; the one in force stays.
+  void Offer(const std::string& pattern) {
+    if (RowOf(pattern) == rows_.size()) rows_.push_back(pattern);
+  }
+
+  // Puts the pattern of an existing row in force.
+  void Select(std::size_t row) { current_ = row; }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+  std::size_t CurrentRow() const { return current_; }
+  const std::string& Current() const { return rows_[current_]; }
+  bool ShowsAllFiles() const { return Current() == kAllFiles; }
+
+ private:
+  // The row of a pattern, or the number of rows when it is not there yet.
+  std::size_t RowOf(const std::string& pattern) const {
+    std::size_t row = 0;
+    while (row < rows_.size() && !dos::NamesEqual(rows_[row], pattern)) ++row;
+    return row;
+  }
+
+  std::vector<std::string> rows_{std::string(kAllFiles)};
+  std::size_t current_ = 0;
+};
 
 // The drive messages keep only the first two characters: "A:\DOCS" reads "Drive A: is not ready."
 QString ErrorText(APIRET rc, const std::string& path) {
@@ -72,9 +128,15 @@
       // still offers A.TXT.
       start.name = text.substr(directory.size());
     }
-    // Set before Open, which lists files by this filter. A plain name is a proposal, not a
-    // pattern, so all files are listed beside it.
-    filter_ = HasWildcard(start.name) ? start.name : std::string("*.*");
+    // Settled before Open, which lists files by the filter in force. A plain name is a proposal,
+    // not a pattern, so all files are listed beside it and the pattern of its extension is only
+    // offered.
+    if (HasWildcard(start.name)) {
+      patterns_.Use(start.name);
+    } else if (const std::string similar = PatternOfExtension(start.name); !similar.empty()) {
+      patterns_.Offer(similar);
+    }
+    ShowPatterns();
     name_->setText(QtPlainText(start.name));
     Open(start.directory);
     return true;
@@ -98,18 +160,27 @@
     // Leaves room for the null that ends szFullFile. Accept checks the length again, because the
     // full path can be longer than what was typed.
     name_->setMaxLength(static_cast<int>(CCHMAXPATH - 1));
-    drives_ = new QComboBox(this);
-    drives_->setObjectName(QString::number(DID_DRIVE_CB));
-    drives_->setModel(&driveModel_);
+    drives_ = MakeBox(DID_DRIVE_CB, driveModel_);
+    filters_ = MakeBox(DID_FILTER_CB, filterModel_);
+    // A pattern can be nearly as long as a path. The box takes the width of its column instead of
+    // the width of its longest entry, so such a pattern does not stretch the dialog.
+    filters_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filters_->setMinimumContentsLength(kFilterBoxWidth);
     directories_ = MakeList(DID_DIRECTORY_LB, directoryModel_);
     files_ = MakeList(DID_FILES_LB, fileModel_);
-    // A save-as dialog offers its file list only when asked to.
-    files_->setEnabled((request_.fl & FDS_SAVEAS_DIALOG) == 0 || (request_.fl & FDS_ENABLEFILELB) != 0);
+    // A save-as dialog offers its file list only when asked to, and a filter to choose is of use
+    // only together with that list.
+    const bool offersFiles = (request_.fl & FDS_SAVEAS_DIALOG) == 0 || (request_.fl & FDS_ENABLEFILELB) != 0;
+    files_->setEnabled(offersFiles);
+    filters_->setEnabled(offersFiles);
     directoryLabel_ = MakeLabel(DID_DIRECTORY_TXT, "Directory:", directories_);
     grid->addWidget(MakeLabel(DID_FILENAME_TXT, "File ~name:", name_), 0, 0, 1, 2);
     grid->addWidget(name_, 1, 0, 1, 2);
     grid->addWidget(MakeLabel(DID_DRIVE_TXT, "~Drive:", drives_), 2, 0);
     grid->addWidget(drives_, 3, 0);
+    // Beside the drives and right above the file list it acts on.
+    grid->addWidget(MakeLabel(DID_FILTER_TXT, "F~ilter:", filters_), 2, 1);
+    grid->addWidget(filters_, 3, 1);
     grid->addWidget(directoryLabel_, 4, 0);
     grid->addWidget(directories_, 5, 0);
     grid->addWidget(MakeLabel(DID_FILES_TXT, "~File:", files_), 4, 1);
@@ -126,6 +197,8 @@
     // `activated` reports only the user's choice, so the setCurrentIndex in Open does not come
     // back here and open the directory a second time.
     connect(drives_, &QComboBox::activated, this, [this](int row) { ChooseDrive(row); });
+    // The same holds for the filters, whose row ShowPatterns sets.
+    connect(filters_, &QComboBox::activated, this, [this](int row) { ChooseFilter(row); });
     connect(directories_, &QListView::activated, this, [this](const QModelIndex& index) { EnterDirectory(index); });
     connect(files_, &QListView::clicked, this,
             [this](const QModelIndex& index) { name_->setText(index.data().toString()); });
@@ -164,6 +237,14 @@
     return row;
   }
 
+  // A drop-down box to choose from, without a text field of its own.
+  QComboBox* MakeBox(ULONG id, QStringListModel& model) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::number(id));
+    box->setModel(&model);
+    return box;
+  }
+
   QListView* MakeList(ULONG id, QStringListModel& model) {
     auto* list = new QListView(this);
     list->setObjectName(QString::number(id));
@@ -198,7 +279,7 @@
     std::vector<std::string> directories;
     std::vector<std::string> files;
     APIRET rc = ListDirectories(directory, directories);
-    if (rc == NO_ERROR) rc = ListFiles(directory, filter_, files);
+    if (rc == NO_ERROR) rc = ListFiles(directory, patterns_.Current(), files);
     // One failure empties both lists, so entries of the previous directory never stand under the
     // new path.
     if (rc != NO_ERROR) {
@@ -232,6 +313,27 @@
     Open(current);
   }
 
+  // Brings the filter box up to date with patterns_: its entries and the one in force.
+  void ShowPatterns() {
+    filterModel_.setStringList(ToList(patterns_.Rows()));
+    // Setting the list drops the box's selection, so the row is set after it.
+    filters_->setCurrentIndex(static_cast<int>(patterns_.CurrentRow()));
+  }
+
+  // Puts the filter in force into the name field; the field is emptied when all files are shown.
+  void ShowFilterAsName() {
+    name_->setText(patterns_.ShowsAllFiles() ? QString() : QtPlainText(patterns_.Current()));
+  }
+
+  // The box already stands on the chosen row and its entries stay, so ShowPatterns is not needed.
+  void ChooseFilter(int row) {
+    patterns_.Select(static_cast<std::size_t>(row));
+    // An older pattern left in the name field would come back into force with the next OK. A plain
+    // name is what the user wants to open or save, so it stays.
+    if (HasWildcard(PlatformText(name_->text()))) ShowFilterAsName();
+    Open(directory_);
+  }
+
   void EnterDirectory(const QModelIndex& index) {
     const std::string name = PlatformText(index.data().toString());
     if (name == kParentEntry) {
@@ -270,7 +372,8 @@
         message_->setText(ErrorText(rc, full));
         return;
       }
-      filter_ = start.name;
+      patterns_.Use(start.name);
+      ShowPatterns();
       Open(start.directory);
       return;
     }
@@ -282,7 +385,7 @@
     if (resolved.isDirectory) {
       Open(resolved.Os2Path());
       // The directory's name must leave the field, or the next OK would look for DOCS inside DOCS.
-      name_->setText(filter_ == "*.*" ? QString() : QtPlainText(filter_));
+      ShowFilterAsName();
       return;
     }
     const std::string chosen = resolved.Os2Path();
@@ -314,16 +417,18 @@
 
   FILEDLG& request_;
   std::string directory_;
-  // Outlasts a change of directory: a pattern typed once goes on filtering while the user browses,
-  // until another replaces it.
-  std::string filter_ = "*.*";
+  // Outlasts a change of directory: a pattern typed or chosen once goes on filtering while the
+  // user browses, until another replaces it, and it can be chosen again after that.
+  FilterPatterns patterns_;
   QLineEdit* name_ = nullptr;
   QComboBox* drives_ = nullptr;
+  QComboBox* filters_ = nullptr;
   QListView* directories_ = nullptr;
   QListView* files_ = nullptr;
   QLabel* directoryLabel_ = nullptr;
   QLabel* message_ = nullptr;
   QStringListModel driveModel_;
+  QStringListModel filterModel_;
   QStringListModel directoryModel_;
   QStringListModel fileModel_;
 };
